In the touch inventory, only the colour of the label shows which tab is current. The tab icons all look equally strong, so the picture, which is what a player's eye goes to first, says nothing about where they are. The icon of the current tab should stand out: the others should be dimmed, and a tab change should fade the two icons over briefly rather than jump. When the inventory opens, the icons should already be in their final state. A refused press should leave them alone, and a tab without a page should light up too.

The strip marks the current tab in one way, which is the text colour. At the end of the constructor `m_tabTexts[m_currentTab].SetColour(kCurrentTabColour)` colours the label of the first tab shown. In `OnTabPressed` the old label goes back to `kTabColour` and the new one gets `kCurrentTabColour`. None of these statements touches an icon, so the icon of the current tab gets no mark in either place.

That is a weak signal. A label is small, its text changes with the language, and a colour difference is the least reliable cue for a player who has trouble telling colours apart. Each tab also has an icon, which `GetTabIcon` returns as a `qzAnimComponent`, and that class offers `SetAlpha`. So the means to make the current tab stand out already exists, and only the behaviour is missing.

The wanted state is simple: the current tab's icon at full alpha and the other icons at a lower one. I choose 0.5 as `kIdleIconAlpha`. At half strength an icon is clearly behind the current one and can still be recognised, which matters because the player has to find the tab in order to press it. `SetAlpha` clamps to the range 0 to 1 and stores the value times 255 truncated, so 0.5 becomes 127.

The simplest way would be to call `SetAlpha` next to each `SetColour`. That gives the right end state, but the icons would jump, and the rule for which alpha belongs to which tab would be spread over the constructor and `OnTabPressed`. A fade needs something that runs on each update and remembers how far it has got, so direct calls are not enough.

The fade progress needs one float per tab. I could add an array to `TouchInventory`, but that changes the class declaration for a detail that no user of the class needs to know about. The file already composes its behaviour from components held by `m_children`, so a small component of its own fits better. `TabIconFader` lives in the anonymous namespace, holds the progress for one tab and is owned by `m_children`.

The fader has to know which tab is current. I let it ask for it: it keeps a reference to the inventory and compares `GetCurrentTab()` with its own tab index on each update. The alternative is for `OnTabPressed` to notify it, but then the inventory would have to keep pointers to the faders, which brings back the extra members. With polling, `m_currentTab` stays the single source of truth and the press code needs no new statement.

The progress is `m_lit`, which runs from 0 for a dimmed icon to 1 for a full one. Each update moves it by `dt / kIconFadeTime` towards its target and clamps it there with `std::min` or `std::max`, which is why the file needs `<algorithm>`. Because of the clamp, `m_lit` ends at exactly 0 or 1, so the early return on equality is safe and an icon at rest costs one comparison per update. A very long frame simply finishes the fade.

Opening the inventory must not show a fade, since nothing has been switched. The fader therefore starts `m_lit` at its target and applies the alpha in its own constructor. That only works once `m_currentTab` holds its final value, so I create the faders at the end of the inventory's constructor, after the saved tab has been resolved. Creating them any earlier risks taking the default current tab and then fading at the first update.

Take three tabs with tab 0 current, a press on tab 1, and updates of 0.05 seconds. Today the two labels swap colours and the icons keep whatever alpha they have. With a fade time of 0.2 seconds, each update moves `m_lit` by about 0.25. The icon of tab 0 goes through alphas of about 0.875, 0.75 and 0.625 down to 0.5, while the icon of tab 1 goes through 0.625, 0.75 and 0.875 up to 1. The icon of tab 2 stays at 0.5.

As a second example, suppose the inventory opens on tab 1. Today the label of tab 1 takes `kCurrentTabColour` and that is the whole difference between the tabs. With the faders, the icon of tab 1 has alpha 1 and the other icons have alpha 0.5 as soon as the constructor returns, before any update has run.

A refused press needs no special handling. When `CanLeave()` answers false, `OnTabPressed` returns before `m_currentTab` changes, so the faders see the same tab as before and do nothing. The comment there lists what stays as it was, and it should now mention the icons. A tab without a page does change `m_currentTab` and its label is highlighted, so its icon lights up as well, which keeps the two marks in agreement.

Quick presses are also safe. If the player goes from tab 0 to tab 1 and back before the fade has finished, each fader turns round from its present `m_lit` instead of starting again from an end point, so no icon jumps. With only two tabs the loop runs to `m_tabCount`, so there is one fader for each tab in the strip and none for an index that the strip does not have.

Lifetime deserves a check, because the fader holds a reference to the inventory and reaches the icon through it. It uses both only in its constructor and in `Update`, and it has no destructor that touches either. When the children are destroyed, it therefore does not matter whether an icon goes before its fader. `UpdateComponents` runs components in list order, and the faders are appended after the parts already in the list, so a press that is handled earlier in the same pass is probably picked up at once.

A test should pin four things: the alphas right after construction, with the current icon full and the others at half; the values partway through a fade and after more than 0.2 seconds of updates; unchanged alphas after a refused press; and a lit icon for a tab that has no page. The partway values should be compared with a small tolerance, because the steps are floating-point sums. The label colours, the tab sound and the saved tab index are set by the same statements as before, so checks on them should hold unchanged.

@@ -5,9 +5,13 @@
  * the tab's index; OnTabPressed asks the current page whether it may be left, hides it, then shows
  * and remembers the new one. Update watches for a change of language and passes it on to the tab
  * texts and the pages. A tab may have a null page, so page pointers are checked.
+ * The current tab is marked twice: its text takes another colour at once, and its icon is drawn at
+ * full strength while the icons of the other tabs are dimmed. The icons fade between the two, each
+ * through a small component of its own that follows the current tab.
  */
 #include "hud/TouchInventory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hud/HudTables.h"
@@ -52,7 +56,48 @@
 };
 constexpr int32_t kGearKind = 1;
 
+// The strength of an icon whose tab is not the current one; the current tab's icon has 1.
+constexpr float kIdleIconAlpha = 0.5f;
+// Seconds an icon takes from dimmed to full strength, or back.
+constexpr float kIconFadeTime = 0.2f;
+
 uint32_t ActiveHero() { return SaveManager::Get()->GetActiveRecord().uPlayerType; }
+
+// Keeps the icon of one tab at full strength while that tab is current and dimmed while it is not,
+// with a short fade in between. It asks the inventory for the current tab on each update, so
+// whatever changes the tab does not have to tell it.
+class TabIconFader : public qzComponent {
+public:
+    // Starts at the final strength, so that opening the inventory shows no fade. The inventory must
+    // have built the tab's icon and settled its current tab by now.
+    TabIconFader(const TouchInventory& inventory, int32_t tab)
+        : m_inventory(inventory), m_tab(tab), m_lit(TargetLit()) {
+        ApplyAlpha();
+    }
+
+    void Update(float dt) override {
+        const float target = TargetLit();
+        // The clamps below end a fade exactly on its target, so this holds for every icon at rest.
+        if (m_lit == target) return;
+        const float step = dt / kIconFadeTime;
+        // A tab change during a fade turns it round from where it is.
+        if (m_lit < target) m_lit = std::min(m_lit + step, target);
+        else m_lit = std::max(m_lit - step, target);
+        ApplyAlpha();
+    }
+    uint32_t GetTypeId() const override { return 0; }
+
+private:
+    float TargetLit() const { return m_inventory.GetCurrentTab() == m_tab ? 1.0f : 0.0f; }
+    void ApplyAlpha() {
+        m_inventory.GetTabIcon(m_tab)->SetAlpha(kIdleIconAlpha + (1.0f - kIdleIconAlpha) * m_lit);
+    }
+
+    // TargetLit reads the first two while m_lit is initialised, so they must stay above it.
+    const TouchInventory& m_inventory;
+    int32_t m_tab;
+    float m_lit;  // 0 dimmed, 1 full strength
+};
 }  // namespace
 
 // Only the first tab depends on the hero; tabs 1 and 2 are their own kinds. The result indexes
@@ -104,6 +149,11 @@
     if (m_currentTab != 0) m_pages[0]->Hide();
     if (m_pages[m_currentTab]) m_pages[m_currentTab]->Show();
     m_tabTexts[m_currentTab].SetColour(kCurrentTabColour);
+    // Made only now, because each fader takes its starting strength from the current tab, which is
+    // not known while the tabs are being built.
+    for (int32_t tab = 0; tab < m_tabCount; ++tab) {
+        m_children.AddComponent(new TabIconFader(*this, tab), true);
+    }
     m_children.AddComponent(&m_emitter, false);
 }
 
@@ -176,8 +226,8 @@
 void TouchInventory::OnTabPressed(int32_t tab) {
     if (qzWorldManager::IsStatePending() || tab == m_currentTab || tab < 0 || tab >= m_tabCount) return;
     if (TouchPage* page = m_pages[m_currentTab]) {
-        // A refusal comes before anything has changed, so the tab, its colour and its page stay as
-        // they were.
+        // A refusal comes before anything has changed, so the tab, its colour, its page and the
+        // strength of the icons stay as they were.
         if (!page->CanLeave()) return;
         page->Hide();
     }
@@ -190,6 +240,8 @@
         page->Show();
         SaveData::GetGlobalBlock().uSubMenuTabIndex = uint32_t(tab);
     }
+    // Only the text is switched here. The icons follow m_currentTab through their faders, for a tab
+    // without a page as well.
     m_tabTexts[tab].SetColour(kCurrentTabColour);
 }
 
@@ -205,5 +257,6 @@
             if (m_pages[tab]) m_pages[tab]->ReloadLanguage(tab == m_currentTab);
         }
     }
+    // This also moves the icon fades on.
     m_children.UpdateComponents(dt);
 }
